When a scripted camera's reply or pushed message is refused by the channel, the session tests show nothing about it and simply run into a time-out later. Report each refused send on stderr with enough detail to identify the message and the cause, leaving results unchanged.

The `onIOCtrl` handler calls `channel->sendIOCtrl(answer->type, answer->payload)` and discards the result. `Send()` does look at the result, but reduces it to 1 or 0 for the `sent` count, so the code is lost there too. `sendIOCtrl` returns 0 when the message is queued, `P2P_AV_ER_INVALID_ARG` for a payload above `P2P_MAX_IOCTRL_SIZE`, and a "gone" code when the channel is closed. In a test, these failures look the same as a client that mishandles a reply: the client waits for something that was never queued.

Take a stored reply of 1025 bytes, one above the limit of 1024. Today the handler gets -20002, drops it, and the client's wait expires without a hint. With the change, stderr gets a line with the camera's UID, the word reply, the type in hexadecimal, 1025 bytes and -20002. Similarly, `Send()` with a 2000-byte payload and one open channel returns 0 both before and after, but now a line explains that 0. If `channels` is empty, `Send()` still returns 0 and prints nothing, which tells that case apart from a refusal.

I prefer a report on stderr to throwing. The handler runs on a network thread of the host, where an exception would not reach the test, and a test may close a channel on purpose while a reply is on its way. Such a test should keep passing, with at most an extra line of output. Returning the code from `Send()` would change what its callers receive. One small function serves both places, so the two reports have the same form, and the successful path stays silent.

Both reports happen after the block that holds `m_lock` has ended, so writing to stderr does not hold up other threads on that mutex. The handler reads `m_uid` without the lock; this is safe if the UID is set before the device is added and never changes, which is probably so but worth checking. Each report is a single `fprintf` call, so reports from several network threads should stay readable. A test could store an oversized answer, send the request and expect the reply line, then check that an oversized `Send()` still returns 0.

@@ -7,10 +7,22 @@
  */
 #include "ScriptedCamera.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
 namespace sessiontest {
+
+namespace {
+
+// Says on stderr which message a channel refused and with what P2P_AV_ER_* code; without it the
+// test would see just a time-out on the client's side.
+void ReportUnsent(const std::string& uid, const char* kind, uint32_t type, std::size_t size, int result) {
+    std::fprintf(stderr, "ScriptedCamera %s: %s of type 0x%x (%zu bytes) not sent: %d\n", uid.c_str(), kind,
+                 static_cast<unsigned>(type), size, result);
+}
+
+} // namespace
 
 // Throws if no key can be generated or the host refuses the device, so a constructed camera has an
 // endpoint.
@@ -55,8 +67,11 @@
             // the answer is still unsent.
             m_changed.notify_all();
         }
-        if (answer)
-            channel->sendIOCtrl(answer->type, answer->payload);
+        if (answer) {
+            const int result = channel->sendIOCtrl(answer->type, answer->payload);
+            if (result != 0)
+                ReportUnsent(m_uid, "reply", answer->type, answer->payload.size(), result);
+        }
     };
     std::string error;
     m_endpoint = host->addDevice(*identity, std::move(handlers), &error);
@@ -99,8 +114,13 @@
         }
     }
     int sent = 0;
-    for (const auto& channel : channels)
-        sent += channel->sendIOCtrl(type, payload) == 0 ? 1 : 0;
+    for (const auto& channel : channels) {
+        const int result = channel->sendIOCtrl(type, payload);
+        if (result == 0)
+            ++sent;
+        else
+            ReportUnsent(m_uid, "message", type, payload.size(), result);
+    }
     return sent;
 }
 
